When a picture check in the fill tests fails, it says too little. A leftover thing is reported as a bare pixel count, and two pictures that should be equal are only reported as unequal. Nobody can tell whether an edge, one area or the whole fill went wrong. Failures should say how many pixels are wrong and where they lie. The "no magenta left" checks also trust that the drawn source showed magenta on the things and nowhere else; the tests should confirm that. No existing check may become weaker, and the reports themselves should be tested.

The fill tests judge pictures in two ways. Either they count magenta pixels with magentaPixels and expect 0, or they load two pictures and compare them with EXPECT_EQ. Both give the right verdict, but neither helps once the verdict is bad. A test that draws a thing in a known box and finds part of it still there ought to be able to say which part.

The cause in the first case is the return type. magentaPixels visits each x and y, applies the colour test and adds to an int, so the coordinates are gone when the function returns. If a fill left a strip 1 pixel wide and 50 pixels high along the left edge of the thing at 90,100,130,150, the failure would give 50 and nothing else. A matte grown too little and a hole in the middle of the fill would look alike.

The second case is worse. EXPECT_EQ on two LoadedPicture values knows only that they are unequal, and what it prints is whatever GoogleTest makes of that type, which is probably not a pixel position. These comparisons guard the printed command, the saved parameters and the thread counts. There the place matters a great deal: one differing block suggests another choice of texture, while differences all over suggest another seed or size.

There is also a silent assumption. A check that no magenta is left proves something only if magenta was in a.png to begin with. paintCase paints the things and their masks, and nothing confirms the result. If a painter were changed so that the things came out in another colour, the magenta checks on the output would still pass. The opposite slip, a ground that itself passes for magenta, would look like a fault of the fill.

I keep the name magentaPixels but let it return a small value, FoundPixels, that holds the count and the box around the pixels. The box uses the order of a Spot: left, top, and a right and bottom that lie one past the last pixel. A reader can then compare the failure directly with the numbers in the test. For the strip above, the message contains "50 pixels in 90,100,91,150".

A list of all coordinates would be the obvious alternative, but a failed fill can leave thousands of pixels, and the message would become unreadable. The first wrong pixel alone would be short, yet it would not distinguish a speck from a whole area. Count and box together do that in one line, and they take only a few integers to collect.

The box has one trap. Its members start at 0, so taking the minimum of left and x from the start would pin left and top to 0 for good. The first pixel therefore sets left and top directly, and only later pixels use std::min. The right and bottom edges can use std::max from the start, because coordinates are never negative. With no pixel found, the value prints as "no pixels" and not as an empty box.

For the verdicts I use functions that return testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. The alternative is to stream the box after each EXPECT_EQ, but then every test would have to load the picture, search it and repeat the wording. A gmock matcher would also work, but it needs more machinery for the same message.

Comparing two pictures must not become looser. matchesPicture therefore asks operator== first, the same operator that EXPECT_EQ relies on, and succeeds only if it holds. The search through red, green and blue serves the message alone. If two pictures were unequal in something other than those three channels, the check would still fail, and its message would say that the colours differ in no pixels. Pictures of different sizes are reported by size before any pixel is read, so at is never called outside the smaller one.

showsMagentaOnlyOn covers the assumption about the source. It walks the picture, compares isMagenta with holds for each pixel, and collects missing and unexpected magenta separately. paintCase calls it on a.png and also checks both dimensions against kSize, because an empty picture would otherwise pass. This relies on load reading a painted picture as it reads a rendered one, which is probably so, since both are PNG files. The grounds drawn in these tests pass: the haze has red 20 below green, and stones keep red only 10 above green, far from the required excess of more than 60.

FollowTest has the same assumption in its constructor, where it paints p1.png to p4.png with a moving thing. I check each frame there with its own thing. EXPECT_TRUE is suitable in a constructor, whereas the ASSERT macros are not, because they return from the enclosing function. The check that frame 2 still shows magenta without --follow keeps its meaning and reads the count from the new value.

Two tests keep their own sampling loops, and I leave their limits alone. KeepsTwoGroundsApart allows 6 misses over both grounds together; I collect haze that is too dark and stones that are too pale separately, but still compare their sum with 6. For green 170 at (100, 92), the present code adds 1 to wrong. The new code records the pixel as haze and, should the limit be passed, names the box on that side. RecordedBlocksMoveWithTheMatte still compares only red, and reports the differing places in the coordinates of frame 1.

The reports need a test of their own, because a wrong box would mislead exactly when somebody depends on it. I draw stones once clean and once with a thing at 50,60,53,62, which is 3 pixels wide and 2 high. Comparing the two must fail and mention "6 pixels in 50,60,53,62", where today's EXPECT_EQ gives only the inequality. A picture of half the height must be reported as "240 x 120, not 240 x 240".

The same drawing can pin the source check in both directions. Asked about a thing one pixel further right, at 51,60,54,62, it must report missing magenta in 53,60,54,62 and unexpected magenta in 50,60,51,62, with 2 pixels each. That also shows that the first pixel opens the box correctly, since neither box reaches back to 0. These expectations follow from the painters and the new functions alone, so they assume nothing more about the choices that tesseret fill makes.

@@ -1,7 +1,9 @@
 /// `tesseret fill` on drawn pictures: what it chooses, prints and writes.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,19 +47,114 @@
     };
 }
 
-int magentaPixels(const LoadedPicture& picture)
-{
+/// The pixels that a check has found: how many, and the box around them, in the order of a Spot.
+struct FoundPixels {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel opens the box; without that, every box would reach back to 0,0.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+    {
+        if (found.count == 0) return out << "no pixels";
+        return out << found.count << " pixels in " << found.left << ',' << found.top << ','
+                   << found.right << ',' << found.bottom;
+    }
+};
+
+bool isMagenta(const LoadedPicture& picture, int x, int y)
+{
+    // Red and blue must both exceed green by more than 60, which pure magenta does and stone
+    // colours never do.
+    return picture.at(x, y, 0) > picture.at(x, y, 1) + 60 &&
+           picture.at(x, y, 2) > picture.at(x, y, 1) + 60;
+}
+
+FoundPixels magentaPixels(const LoadedPicture& picture)
+{
+    FoundPixels found;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Red and blue must both exceed green by more than 60, which pure magenta does and
-            // stone colours never do.
-            const bool isMagenta = picture.at(x, y, 0) > picture.at(x, y, 1) + 60 &&
-                                   picture.at(x, y, 2) > picture.at(x, y, 1) + 60;
-            count += isMagenta ? 1 : 0;
-        }
-    }
-    return count;
+            if (isMagenta(picture, x, y)) found.add(x, y);
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult showsNoMagenta(const LoadedPicture& picture)
+{
+    const FoundPixels found = magentaPixels(picture);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "magenta is left: " << found;
+}
+
+/// Succeeds if the picture is magenta on all of the things and nowhere else.
+testing::AssertionResult showsMagentaOnlyOn(const LoadedPicture& picture, const Spots& things)
+{
+    FoundPixels missing, unexpected;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool isThing = holds(things, x, y);
+            if (isMagenta(picture, x, y) != isThing) (isThing ? missing : unexpected).add(x, y);
+        }
+    }
+    if (missing.count + unexpected.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "magenta is missing: " << missing << "; magenta is unexpected: " << unexpected;
+}
+
+/// Succeeds if the pictures are equal, and otherwise tells where their colours differ.
+testing::AssertionResult matchesPicture(const LoadedPicture& actual, const LoadedPicture& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    FoundPixels differing;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool isSame = actual.at(x, y, 0) == expected.at(x, y, 0) &&
+                                actual.at(x, y, 1) == expected.at(x, y, 1) &&
+                                actual.at(x, y, 2) == expected.at(x, y, 2);
+            if (!isSame) differing.add(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the pictures are unequal; red, green or blue differs in " << differing;
+}
+
+/// The checks above, on pictures that are wrong in a known box.
+class PictureCheckTest : public RenderFixture {};
+
+TEST_F(PictureCheckTest, TellsWhereAPictureIsWrong)
+{
+    paint(in("clean.png"), kSize, kSize, stones(120));
+    paint(in("thing.png"), kSize, kSize, withThing(stones(120), {{50, 60, 53, 62}}));
+    paint(in("low.png"), kSize, kSize / 2, stones(120));
+    const LoadedPicture clean = load(in("clean.png"));
+    const LoadedPicture thing = load(in("thing.png"));
+    EXPECT_TRUE(matchesPicture(clean, clean));
+    EXPECT_FALSE(matchesPicture(thing, clean));
+    EXPECT_THAT(matchesPicture(thing, clean).message(), HasSubstr("6 pixels in 50,60,53,62"));
+    EXPECT_THAT(matchesPicture(load(in("low.png")), clean).message(),
+                HasSubstr("240 x 120, not 240 x 240"));
+    EXPECT_TRUE(showsNoMagenta(clean));
+    EXPECT_THAT(showsNoMagenta(thing).message(), HasSubstr("6 pixels in 50,60,53,62"));
+    EXPECT_TRUE(showsMagentaOnlyOn(thing, {{50, 60, 53, 62}}));
+    // One pixel further right, the box lacks its last column and leaves the first one over.
+    EXPECT_THAT(showsMagentaOnlyOn(thing, {{51, 60, 54, 62}}).message(),
+                AllOf(HasSubstr("missing: 2 pixels in 53,60,54,62"),
+                      HasSubstr("unexpected: 2 pixels in 50,60,51,62")));
 }
 
 class FillTest : public RenderFixture {
@@ -67,6 +164,12 @@
     {
         paint(in("a.png"), kSize, kSize, withThing(ground, things));
         paint(in("m.png"), kSize, kSize, masks(things));
+        // That no magenta is left proves something only if the source shows it on the things, and
+        // if the ground never passes for it.
+        const LoadedPicture source = load(in("a.png"));
+        EXPECT_EQ(source.width, kSize);
+        EXPECT_EQ(source.height, kSize);
+        EXPECT_TRUE(showsMagentaOnlyOn(source, things));
     }
 
     Outcome fill(CommandRun::Arguments more, const std::string& output = "out.png") const
@@ -122,14 +225,15 @@
     ASSERT_EQ(filled.code, 0) << filled.err;
     EXPECT_THAT(filled.out, AllOf(HasSubstr("area 1: "), HasSubstr("  score ")));
     EXPECT_THAT(filled.err, Not(HasSubstr("is visible")));
-    EXPECT_EQ(magentaPixels(load(in("out.png"))), 0);
+    const LoadedPicture picture = load(in("out.png"));
+    EXPECT_TRUE(showsNoMagenta(picture));
     // The printed command and the saved parameters must each rebuild out.png exactly.
     repeat(filled, "again.png");
-    EXPECT_EQ(load(in("again.png")), load(in("out.png")));
+    EXPECT_TRUE(matchesPicture(load(in("again.png")), picture));
     const Outcome saved =
         render("a.png", "saved.png", {"--matte", in("m.png"), "--parameters", in("p.json")});
     EXPECT_EQ(saved.code, 0) << saved.err;
-    EXPECT_EQ(load(in("saved.png")), load(in("out.png")));
+    EXPECT_TRUE(matchesPicture(load(in("saved.png")), picture));
 }
 
 TEST_F(FillTest, ChoosesTheSameOnAnyNumberOfThreads)
@@ -141,8 +245,9 @@
             fill({"--effort", "quick", "--threads", threads}, std::string(threads) + ".png");
         ASSERT_EQ(filled.code, 0) << filled.err;
     }
-    EXPECT_EQ(load(in("2.png")), load(in("1.png")));
-    EXPECT_EQ(load(in("7.png")), load(in("1.png")));
+    const LoadedPicture single = load(in("1.png"));
+    EXPECT_TRUE(matchesPicture(load(in("2.png")), single));
+    EXPECT_TRUE(matchesPicture(load(in("7.png")), single));
 }
 
 // Several areas become a list of steps; no area is filled with what another is to lose.
@@ -153,12 +258,13 @@
     paintCase(stones(120), {{40, 40, 70, 80}, {76, 44, 110, 70}, {170, 160, 200, 200}});
     const Outcome filled = fill({"--effort", "quick", "--save-parameters", in("p.json")});
     ASSERT_EQ(filled.code, 0) << filled.err;
-    EXPECT_EQ(magentaPixels(load(in("out.png"))), 0);
+    const LoadedPicture picture = load(in("out.png"));
+    EXPECT_TRUE(showsNoMagenta(picture));
     const auto json = nlohmann::json::parse(std::ifstream(in("p.json")));
     // p.json holds one step per area.
     EXPECT_EQ(json["steps"].size(), 3U);
     repeat(filled, "again.png");
-    EXPECT_EQ(load(in("again.png")), load(in("out.png")));
+    EXPECT_TRUE(matchesPicture(load(in("again.png")), picture));
 }
 
 TEST_F(FillTest, RemovesEverySpeckWithoutTrials)
@@ -175,7 +281,7 @@
     ASSERT_EQ(filled.code, 0) << filled.err;
     // With no --effort, the report must print no score for the specks.
     EXPECT_THAT(filled.out, Not(HasSubstr("score")));
-    EXPECT_EQ(magentaPixels(load(in("out.png"))), 0);
+    EXPECT_TRUE(showsNoMagenta(load(in("out.png"))));
 }
 
 TEST_F(FillTest, KeepsWhatTheUserFixed)
@@ -190,7 +296,7 @@
                                   HasSubstr("--matte-grow 5 "), HasSubstr("seed=4")));
     EXPECT_THAT(filled.out, Not(HasSubstr("-crop")));
     repeat(filled, "again.png");
-    EXPECT_EQ(load(in("again.png")), load(in("out.png")));
+    EXPECT_TRUE(matchesPicture(load(in("again.png")), load(in("out.png"))));
 }
 
 // Two grounds, and a thing across their border: each side keeps its own.
@@ -210,15 +316,20 @@
     const Outcome filled = fill({});
     ASSERT_EQ(filled.code, 0) << filled.err;
     const LoadedPicture picture = load(in("out.png"));
-    EXPECT_EQ(magentaPixels(picture), 0);
-    int wrong = 0;
+    EXPECT_TRUE(showsNoMagenta(picture));
+    FoundPixels darkHaze, paleStones;
     // Three sampled rows in the haze must keep green of at least 180, and three in the stones must
     // keep it at most 180; 6 of the 240 samples may miss.
     for (int x = 100; x < 140; ++x) {
-        for (const int y : {92, 98, 104}) wrong += picture.at(x, y, 1) < 180 ? 1 : 0;
-        for (const int y : {136, 142, 148}) wrong += picture.at(x, y, 1) > 180 ? 1 : 0;
-    }
-    EXPECT_LE(wrong, 6);
+        for (const int y : {92, 98, 104}) {
+            if (picture.at(x, y, 1) < 180) darkHaze.add(x, y);
+        }
+        for (const int y : {136, 142, 148}) {
+            if (picture.at(x, y, 1) > 180) paleStones.add(x, y);
+        }
+    }
+    EXPECT_LE(darkHaze.count + paleStones.count, 6)
+        << "haze too dark: " << darkHaze << "; stones too pale: " << paleStones;
 }
 
 // A structure that no texture continues is told, and the exit code stays 0.
@@ -271,6 +382,8 @@
                                          : ground(x + shift + 300, y - shift / 2 + 300);
             });
             paint(in(numbered("m%d.png", frame)), kWidth, kHeight, masks({thing}));
+            EXPECT_TRUE(showsMagentaOnlyOn(load(in(numbered("p%d.png", frame))), {thing}))
+                << "frame " << frame;
         }
     }
 
@@ -302,7 +415,7 @@
     EXPECT_THAT(still.err,
                 AllOf(HasSubstr("frame 2 masks more than the region recorded in frame 1"),
                       HasSubstr("--follow")));
-    EXPECT_GT(magentaPixels(load(in("o2.png"))), 0);
+    EXPECT_GT(magentaPixels(load(in("o2.png"))).count, 0);
     // With --follow and a crop, the run must end with no warning.
     const Outcome moving = renderFrames({"--follow", "--texture1-crop", "60,20,190,135"});
     EXPECT_EQ(moving.code, 0);
@@ -310,18 +423,19 @@
     const LoadedPicture first = load(in("o1.png"));
     for (int frame = 2; frame <= 4; ++frame) {
         const LoadedPicture later = load(in(numbered("o%d.png", frame)));
-        EXPECT_EQ(magentaPixels(later), 0) << frame;
+        EXPECT_TRUE(showsNoMagenta(later)) << "frame " << frame;
         // Frame 1's filled thing, at x 110 to 139 and y 60 to 89, must reappear unchanged in red,
         // moved 14 pixels left per frame and half that distance down; frame 3 looks 28 left and 14
-        // down.
+        // down. The places reported are those in frame 1.
         const int shift = 14 * (frame - 1);
-        int different = 0;
+        FoundPixels different;
         for (int y = 60; y < 90; ++y) {
             for (int x = 110; x < 140; ++x) {
-                different += first.at(x, y, 0) != later.at(x - shift, y + shift / 2, 0) ? 1 : 0;
+                const bool isSame = first.at(x, y, 0) == later.at(x - shift, y + shift / 2, 0);
+                if (!isSame) different.add(x, y);
             }
         }
-        EXPECT_EQ(different, 0) << frame;
+        EXPECT_EQ(different.count, 0) << "frame " << frame << ": " << different;
     }
 }
 
